When the server under test sends SSH_MSG_DISCONNECT during a key exchange or while the client waits for SERVICE_ACCEPT, the test client's exception hides why. One text says just "disconnected", the other "no SERVICE_ACCEPT". The exception should carry the server's reason code and description, so that a failing test explains itself. The exception type and the start of both texts should stay as they are.

ReceiveKex recognises SSH_MSG_DISCONNECT by its type byte and throws a std::runtime_error with the fixed text "test client: disconnected". The wait for SERVICE_ACCEPT does not recognise it at all: anything that is neither SERVICE_ACCEPT nor EXT_INFO ends in "test client: no SERVICE_ACCEPT". In both cases the payload is in hand, with a uint32 reason code and a description string after the type byte, and it is dropped with the local variable. Whoever reads the failure then has to debug the server to learn something that the server has already said.

I want a single function that turns a DISCONNECT payload into text, used in both places. It reads the fields with net::WireReader, as the rest of the client reads server messages, and it names the reason codes that ssh_messages.h declares. The number is always in the text as well, so a code without a name is still identifiable. Throwing a new exception type with the code as a member would be more structured, but callers could not catch it by name without a header change, and the need here is a readable failure message. Handling the packet inside Receive would cover more callers, but it would be wrong: Receive hands out raw packets, and a test may well want to inspect a DISCONNECT itself.

Suppose the server sends reason 3 with the description "no common cipher" in answer to the client's KEXINIT. Today the exception says "test client: disconnected". With the change it says "test client: disconnected, reason 3 (key exchange failed): no common cipher". If reason 2 with the description "bad packet" arrives instead of SERVICE_ACCEPT, today's text is "test client: no SERVICE_ACCEPT", and the new one is "test client: no SERVICE_ACCEPT, disconnected, reason 2 (protocol error): bad packet".

A DISCONNECT that is cut short needs care, because WireReader throws net::WireError on a short read. That error derives from std::runtime_error, so EXPECT_THROW checks on KeyExchange would still pass, but its text would talk about a malformed message and hide the disconnect. I therefore catch it and fall back to the bare word "disconnected", which gives exactly today's text in the key exchange. An empty description simply leaves nothing after the colon. I do not read the language tag that follows the description, so its absence does not matter.

Both old texts remain as prefixes and the type remains std::runtime_error, so code that catches the exception or searches for the old wording keeps working. The benchmark and the fixture call RequestUserAuthService right after Connect, so they benefit without any change. A test should pin down that a refused negotiation yields a text containing the reason number and the server's description, and that a DISCONNECT holding just its type byte still yields "test client: disconnected".

@@ -114,13 +114,45 @@
     }
 }
 
+namespace {
+
+const char* DisconnectReasonName(std::uint32_t reason) {
+    switch (reason) {
+        case SSH_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+        case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return "key exchange failed";
+        case SSH_DISCONNECT_MAC_ERROR: return "MAC error";
+        case SSH_DISCONNECT_COMPRESSION_ERROR: return "compression error";
+        case SSH_DISCONNECT_BY_APPLICATION: return "by application";
+        case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return "too many connections";
+        default: return "other";
+    }
+}
+
+// What a DISCONNECT payload says, for an exception's text. A payload cut short must not hide the
+// disconnect behind a WireError, so it gives the bare word.
+std::string DisconnectText(const std::vector<std::uint8_t>& payload) {
+    try {
+        net::WireReader r(payload, "DISCONNECT");
+        r.U8();
+        const std::uint32_t reason = r.U32();
+        const std::string description = r.String();
+        return "disconnected, reason " + std::to_string(reason) + " (" + DisconnectReasonName(reason) +
+               "): " + description;
+    } catch (const net::WireError&) {
+        return "disconnected";
+    }
+}
+
+}  // namespace
+
 // Key-exchange messages are the types from KEXINIT up to, but not including, USERAUTH_REQUEST.
-// DISCONNECT throws. Any other packet is kept in `other` when it is given, and dropped otherwise.
+// DISCONNECT throws with the server's reason. Any other packet is kept in `other` when it is given,
+// and dropped otherwise.
 std::vector<std::uint8_t> TestClient::ReceiveKex(std::vector<std::vector<std::uint8_t>>* other) {
     while (true) {
         auto p = Receive();
         if (!p.empty() && p[0] >= SSH_MSG_KEXINIT && p[0] < SSH_MSG_USERAUTH_REQUEST) return p;
-        if (!p.empty() && p[0] == SSH_MSG_DISCONNECT) throw std::runtime_error("test client: disconnected");
+        if (!p.empty() && p[0] == SSH_MSG_DISCONNECT) throw std::runtime_error("test client: " + DisconnectText(p));
         if (other) other->push_back(std::move(p));
     }
 }
@@ -278,6 +310,8 @@
     while (true) {
         const auto p = Receive();
         if (p[0] == SSH_MSG_SERVICE_ACCEPT) return;
+        if (p[0] == SSH_MSG_DISCONNECT)
+            throw std::runtime_error("test client: no SERVICE_ACCEPT, " + DisconnectText(p));
         if (p[0] != SSH_MSG_EXT_INFO) throw std::runtime_error("test client: no SERVICE_ACCEPT");
     }
 }
